The reciprocity tests compare very few pairs of directions. Above the surface, both directions keep one fixed azimuth, far from the mirror direction, so at low alpha the highlight is hardly tested. Anisotropic metal is also seen from one azimuth, although its facets differ along X and Y. Transmission through thin glass is compared for a single pair at a single alpha, and two zeros would pass. Please cover several azimuths, including the one opposite the viewer, several view azimuths for anisotropic metal, and several alphas for thin glass. Keep the present pairs and tolerances, and make failures identify the pair.

ExpectReciprocal places wo at cosine 0.7 and azimuth 0.5, and wi at azimuth 2.5 with a cosine of 0.1, 0.5 or 0.9. Only the cosine of wi and the alpha vary, so the azimuth between the two directions is always 2 radians. A mirror reflection needs an azimuth difference of pi, which means that the pairs pass beside the highlight.

This matters because of the tolerance, which is 1e-4 * (1 + there[i]). For small values it is practically an absolute bound of 1e-4. Take metal at alpha 0.05 with wi at cosine 0.5. The half vector is tilted by about 36 degrees, the GGX density there is about 0.007, and dividing by 4 * 0.7 * 0.5 gives a BRDF of about 0.005 in the red channel. The allowed difference is then about 2 percent of the value, so a real asymmetry of one percent in the specular lobe would pass.

If wi is turned to the side opposite wo instead, with the same alpha and cosines, the half vector is tilted by only about 7 degrees. The density rises to about 2.4 and the BRDF to about 1.7. The tolerance is then about 2.7e-4, which is less than 0.02 percent of the value. The same formula becomes a strict check just because the pair is near the highlight, so I change the directions and leave the tolerance alone. A purely relative tolerance would be the other option, but it would also put new demands on the tails of lobes such as sheen, where values can be extremely small.

I therefore describe the azimuth of wi relative to wo and go through a short list of turns: 0, 0.5, 2 and pi. A turn of 0 puts both directions on the same side of the normal, and pi puts them opposite each other. A turn of 2 from azimuth 0.5 gives 2.5, so the nine pairs that each call compares today remain among the new ones. The cosines also stay as they are. None of them equals 0.7, so no pair sits exactly on the mirror direction, where the half vector would coincide with the normal and rounding could decide the result of a lobe.

Anisotropic metal needs one more degree of freedom. On an isotropic surface only the azimuth between the directions counts, so one azimuth for wo is enough. With an anisotropy of 0.7 the facets have different slopes along X and Y, and the result depends on where wo itself points. The helper gets an optional list of azimuths for wo that defaults to 0.5, and only the anisotropic case passes 0, 0.5 and pi / 2. That covers a view along X, one between the axes and one along Y. The other calls keep their form, and they do not repeat equivalent pairs.

The thin glass test has a similar gap. After the call to ExpectReciprocal it sets alpha to 0.4 and compares one transmitted pair, with above at azimuth 0.5 and below at azimuth 1. In the new form it goes through alphas of 0.05, 0.4 and 1 and uses the same turns. The turn of 0.5 is in the shared list for this reason: 0.5 + 0.5 gives azimuth 1, so today's pair at alpha 0.4 is still compared. The turn of pi brings below nearest to the straight path through the sheet, which is where a smooth sheet sends most of its light.

That comparison has a second weakness. Its tolerance is 1e-4 * there, so if both values were 0, the difference and the tolerance would both be 0 and EXPECT_NEAR would succeed. I add a check that there is greater than 0. This is a fair expectation for white, fully transmitting glass with rough facets, because the GGX density is positive for every facet normal above the surface.

The new expectations follow from what the program already promises. The description of Bsdf says that each lobe is reciprocal, and only the layering is not. The surfaces passed to ExpectReciprocal are the same ones as before, so the new azimuths ask nothing of how layers combine. For a single reflection, swapping the directions leaves the half vector unchanged, and Smith's height-correlated term is symmetric in the two directions. The albedos are tabulated by cosine and alpha, so terms built from them should not depend on the azimuth.

With more loops, the failure text has to say more. Today it prints alpha and the cosine, which would no longer identify the pair. It will name alpha, the azimuth of wo, the turn and the cosine. The thin glass comparison, which prints no values of its own today, will print alpha and the turn.

The cost is small. An isotropic surface goes from 9 pairs to 36, the anisotropic one to 108, and thin glass from 1 transmitted pair to 12. Each pair needs two evaluations and no integration. The list of azimuths is a std::vector, so I include that header directly, and the opening comment of the file should mention the turned pairs, because it describes what the second rule is checked on.

@@ -3,11 +3,14 @@
  * surface must come to 1, within 0.02, at every roughness and view angle. This is checked for
  * metal, plastic, glass from both sides, thin glass, and a coat or sheen over a white base.
  * Second, the BSDF value with the cosine divided out must not change when the two directions swap,
- * and for refraction it must change only by the square of the index.
+ * and for refraction it must change only by the square of the index. The pairs above a surface and
+ * those through thin glass are taken at several azimuths, so that they come near the highlight as
+ * well as far from it.
  */
 #include "drawing/Bsdf.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,19 +109,32 @@
     return BsdfOf(surface, wo).evaluate(wi).timesCosine / std::abs(wi.z);
 }
 
-/// Compares pairs of directions above the surface.
-void ExpectReciprocal(const SurfaceProperties& surface) {
+/// Azimuths of the second direction of a pair relative to the first one, in radians. At 0 both are
+/// on the same side of the normal; at kPi they are opposite, as in a mirror reflection.
+const float kTurns[] = {0, 0.5f, 2, kPi};
+
+/// Compares pairs of directions above the surface. `azimuths` are those of wo, in radians; one is
+/// enough for a surface that looks the same from all around.
+void ExpectReciprocal(const SurfaceProperties& surface,
+                      const std::vector<float>& azimuths = {0.5f}) {
     for (const float alpha : {0.05f, 0.3f, 1.0f}) {
         SurfaceProperties one = surface;
         // The base, coat and sheen all get the same alpha.
         one.alpha = one.coatAlpha = one.sheenAlpha = alpha;
-        for (const float cosine : {0.1f, 0.5f, 0.9f}) {
-            // wo stays fixed while wi varies its cosine, so both directions of each pair lie above
-            // the surface.
-            const V3f wo = DirectionOf(0.7f, 0.5f), wi = DirectionOf(cosine, 2.5f);
-            const Color there = Scattering(one, wo, wi), back = Scattering(one, wi, wo);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(there[i], back[i], 1e-4 * (1 + there[i])) << alpha << ", " << cosine;
+        for (const float azimuth : azimuths) {
+            // wo keeps its cosine while wi varies its own and turns around the normal, so both
+            // directions of each pair lie above the surface.
+            const V3f wo = DirectionOf(0.7f, azimuth);
+            for (const float turn : kTurns) {
+                for (const float cosine : {0.1f, 0.5f, 0.9f}) {
+                    const V3f wi = DirectionOf(cosine, azimuth + turn);
+                    const Color there = Scattering(one, wo, wi), back = Scattering(one, wi, wo);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(there[i], back[i], 1e-4 * (1 + there[i]))
+                            << "alpha " << alpha << ", azimuth " << azimuth << ", turn " << turn
+                            << ", cosine " << cosine;
+                }
+            }
         }
     }
 }
@@ -128,9 +144,10 @@
     surface.baseColor = {1, 0.6f, 0.2f};
     surface.metalness = 1;
     ExpectReciprocal(surface);
-    // Repeats the check with an anisotropy of 0.7.
+    // Repeats the check with an anisotropy of 0.7. The facets then differ along X and Y, so wo is
+    // taken along X, between the axes and along Y.
     surface.anisotropy = 0.7f;
-    ExpectReciprocal(surface);
+    ExpectReciprocal(surface, {0, 0.5f, kPi / 2});
 }
 
 TEST(Reciprocity, HoldsOnPlasticWithItsDiffuseBase) {
@@ -156,14 +173,22 @@
     surface.transmission = 1;
     surface.isThin = true;
     ExpectReciprocal(surface);
-    surface.alpha = 0.4f;
-    // below is the direction mirrored through the surface, so above and below form a pair of
-    // transmitted directions.
-    const V3f above = DirectionOf(0.7f, 0.5f), below = DirectionOf(0.4f, 1) * V3f(1, 1, -1);
-    const float there = Scattering(surface, above, below).x;
-    // From below, in a frame whose +Z is on that side.
-    const float back = Scattering(surface, below * V3f(1, 1, -1), above * V3f(1, 1, -1)).x;
-    EXPECT_NEAR(there, back, 1e-4 * there);
+    const V3f flip(1, 1, -1);
+    for (const float alpha : {0.05f, 0.4f, 1.0f}) {
+        surface.alpha = alpha;
+        for (const float turn : kTurns) {
+            // below is mirrored through the surface, so above and below form a pair of transmitted
+            // directions. A turn of kPi is nearest to the straight path through the sheet.
+            const V3f above = DirectionOf(0.7f, 0.5f);
+            const V3f below = DirectionOf(0.4f, 0.5f + turn) * flip;
+            const float there = Scattering(surface, above, below).x;
+            // From below, in a frame whose +Z is on that side.
+            const float back = Scattering(surface, below * flip, above * flip).x;
+            EXPECT_NEAR(there, back, 1e-4 * there) << "alpha " << alpha << ", turn " << turn;
+            // Two zeros would pass the comparison above.
+            EXPECT_GT(there, 0) << "alpha " << alpha << ", turn " << turn;
+        }
+    }
 }
 
 /// Without the scaling of radiance the ratio is the square of the index of refraction.
